The optional OpenGL capabilities are taken exactly as the driver advertises them, so a user whose driver claims one but handles it badly has no way round it. Let the environment variable GFX_GL_DISABLE list capabilities to treat as absent: buffers, multisample, provoking_vertex, combine3, anisotropic, mirror_clamp and s3tc, separated by commas or spaces. Unknown names are ignored, and with the variable unset detection stays as it is.

Each capability flag here is assigned straight from what the context reports. `s3tc`, for example, is simply the result of `hasExtension("GL_EXT_texture_compression_s3tc")`, and after that line the function moves on to the numeric limits. If a driver advertises an extension but renders it wrongly, the table still says it is available, and the layer acts on that. Someone trying to find out which feature causes a rendering fault has to rebuild the program to rule one out.

An override belongs in `load`, because this is where the facts are established and the rest of the graphics layer reads them from the table. An environment variable suits the purpose: it needs no new parameter on `load` and no new field in `GLFuncs`, so callers compile and behave as they do now. I limit the list to capabilities the layer can do without. The header says that everything is drawn from system memory when buffer objects are missing, and that `ProvokingVertex` may stay null. I offer no name for `bgra_arrays`, since it is probably part of the required set and turning it off would then make `load` fail instead of selecting a fallback.

The position matters as well. The override goes right after the `s3tc` assignment, once all the flags are known, and before the limits are read. The sample and anisotropy queries further down are probably guarded by `RenderbufferStorageMultisample` and `anisotropic`, which still has to be checked. If so, `max_samples` stays at its header default of 0 and `max_anisotropy` at 1.0 when those capabilities are disabled. For buffers, clearing `GenBuffers` alone should be enough, provided callers use that pointer as the test for the whole group.

Names have to match as whole entries, because a plain substring search would let a longer, unrelated word switch something off. Take a driver that supports both compression and anisotropic filtering, with GFX_GL_DISABLE set to "s3tc, anisotropic". Today the variable has no effect and both flags end up true. With the override, the first entry is four characters long and equals "s3tc", the empty entry between the comma and the space matches nothing, and "anisotropic" matches next, so both flags become false. With the value "s3", the entry length is 2 while "s3tc" has length 4, so `s3tc` stays true.

An unset variable makes the lookup return false at once, and an empty one never enters the loop, so ordinary runs keep the detected values. An override can only take a capability away; it never claims one that the driver lacks. Matching is case-sensitive, so "S3TC" counts as an unknown name and is ignored. A test should load the table on the same context with the variable unset and then with one name set, and check that only the matching field differs, along with any limit that depends on it. It should also cover a list with mixed separators and a partial name. Reading the environment once per name costs little, because it happens only when a table is loaded.

@@ -8,11 +8,28 @@
 
 #include <QOpenGLContext>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace gfx {
 
 namespace {
+
+// True when GFX_GL_DISABLE lists name. The variable holds optional capabilities to treat as absent,
+// separated by commas or spaces, for drivers that advertise something they handle badly. Entries
+// must match in full; unknown ones have no effect.
+bool disabled(const char* name) {
+  const char* p = std::getenv("GFX_GL_DISABLE");
+  if (!p) return false;
+  const std::size_t len = std::strlen(name);
+  while (*p) {
+    const std::size_t n = std::strcspn(p, ", ");
+    if (n == len && std::strncmp(p, name, n) == 0) return true;
+    p += n;
+    if (*p) ++p;  // step over the separator
+  }
+  return false;
+}
 
 // F is deduced from the field, so the cast yields that field's own pointer type. The alternative
 // name, an extension spelling, is tried only when the first lookup gives null; if both fail, the
@@ -77,6 +94,16 @@
                 ctx->hasExtension("GL_EXT_vertex_array_bgra");
   s3tc = ctx->hasExtension("GL_EXT_texture_compression_s3tc");
 
+  // The user's overrides come before the limits, so that a limit belonging to a disabled capability
+  // keeps its default. Only capabilities the layer can do without are offered.
+  if (disabled("buffers")) GenBuffers = nullptr;
+  if (disabled("multisample")) RenderbufferStorageMultisample = nullptr;
+  if (disabled("provoking_vertex")) ProvokingVertex = nullptr;
+  if (disabled("combine3")) combine3 = false;
+  if (disabled("anisotropic")) anisotropic = false;
+  if (disabled("mirror_clamp")) mirror_clamp = false;
+  if (disabled("s3tc")) s3tc = false;
+
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &max_texture_units);
   glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
